The command table gives every command the kind of its answer: nothing, a boolean, a number, text, a record, a list or bytes. The tests never read that column, so a wrong entry passes unnoticed. Compare the answers that the fixture's tests receive with the kind in the table, including answers of commands that pages may not call. Cover some commands that are not run today, among them ones answering with a number, a boolean and a list. A command that is taken but gives no answer in time should also fail by name. Existing checks must stay.

Each row of the table ends in a `result` of type `K`, next to the name, the route and the parameters. A reader takes that as part of the contract, because a page that expects a list breaks when it gets a record. I find nothing that compares the column with a real answer, so it is documentation that looks like a test. If someone typed `K::text` where `K::record` belongs, the suite would probably stay green.

The obvious place for such a comparison would be next to the one for routes and parameters, but it cannot go there. A registered `CommandEntry` carries its name, route, parameters, pool and operation, and nothing about what the operation answers. The kind only becomes known when a command runs. The check therefore has to sit where answers arrive.

Answers arrive in the fixture's `call`, which sends an invoke through the fake host, waits, and hands back an `Answered` made of `taken`, `json` and `error`. If I compare there, every test that already goes through `call` checks the column without being changed. The alternative is one assertion per test, which is easy to forget in the next test someone writes.

Take `get_system_ui_language`, whose row says text. Suppose it answered the JSON text `7`. Under the present lines `call` returns `json` as `7` and an empty `error`, and it records nothing itself; only a test that compares the exact value would notice. Under the new lines `expect_kind` finds the row, `is_of_kind` sees a number where a string belongs, and the failure reads "get_system_ui_language answered 7". With the answer `"de"` in quotes, the value is a string and nothing is recorded.

The kinds map onto JSON quite directly, with two points to settle. A command without a result answers `null`, so `K::none` accepts only null. The two kinds ending in `_or_null` accept null besides their own form, while plain `text` and `record` must refuse it. That difference is the main thing the column tells a page author, so it must not be blurred.

Bytes are the other special case. The fake host keeps them in a separate field from the JSON text, so no JSON value may count as `K::bytes`, and a byte answer is right only for a row that says bytes. I handle that in `call` itself, because the JSON predicate never sees such an answer. `Answered` still does not carry the bytes, since the callers have no use for them here.

Text that is not valid JSON needs a decision as well. An ordinary `Json::parse` would throw, and the exception would end the test without naming the command. I ask the parser for a discarded value instead. A discarded value is neither null nor a string nor any other form, so `is_of_kind` answers false for every kind, and the message shows the command together with the text it sent.

The wait in `call` has a related gap. When it runs out, both strings are empty, and the comment on `Answered` already warns that an empty `error` does not prove that the command finished. A test that checks only `error.empty()` would pass on a command that hangs. An answer that never comes is of no kind at all, so I record a failure in that case. A name the dispatcher does not know has `taken` false and must stay exempt, because asking for an unknown name is a legitimate test.

I also want a single copy of the page's answer once the wait is over. The present return statement reads the handle three times, and each `->` takes its own snapshot under the lock. A worker could still answer between two of those reads, so the check and the returned value could disagree. Copying the whole `PageAnswer` once makes the comparison and the result speak about the same moment.

Commands that pages may not call never reach that path with an answer, because the dispatcher refuses them. The shortcut-naming test works around this with a lambda that finds the entry, decodes the arguments and runs the operation. That is exactly the helper I need for other commands too, so I move it into the fixture as `run_directly` and let the test's `call_program` forward to it. The expected texts of that test stay as they are.

The move is also a chance to make the helper safer. The present lambda notes a missing entry with `EXPECT_NE`, which does not stop it, and then dereferences the pointer; in the same way it goes on to use arguments that failed to decode. In the fixture each of these cases records a failure with the command's name and returns. An operation that fails still returns its error text, so a comparison shows it, but it now records a failure of its own as well. That matters for callers that ignore the returned string.

With that helper I can run commands whose kinds matter but whose exact values I do not want to pin down. I choose ones that a program at rest should be able to answer: `config_exists` for a boolean, `get_build_number` for a number, `pending_screenshot_metas` for a list, and a few that give text, a record or null. I go through `run_directly` instead of `call` because some of them may be closed to pages, and a refusal would say nothing about the kind. I leave out commands that wait for a capture, the browser or the network, since their failure here would only reflect the fakes.

The predicate needs a test of its own, because if it accepted too much, the whole comparison would be worthless and nobody would notice. I pair each JSON form with the set of kinds that may take it and try all nine kinds on each. `null` belongs to `none`, `text_or_null` and `record_or_null` and to no other kind. The string `"null"` in quotes is text and must not pass for nothing. An empty text and a lone opening brace fit no kind, which pins down how broken JSON is treated.

One limit remains, and I accept it: a row whose command no test runs successfully is still unverified. Running all of them would need a real clipboard, a capture and a web service, and this fixture avoids those on purpose. What improves is that any future test that calls a command through the fixture verifies its row without further work. The comment at `result` says so, so that a maintainer who changes a kind knows where the comparison happens.

@@ -53,6 +53,8 @@
   std::string name;
   Route route;
   std::vector<std::pair<std::string, ArgType>> params;
+  // A registered command does not say what it answers, so this is compared with the answers
+  // themselves, by the fixture's call() and run_directly().
   K result;
 };
 
@@ -189,6 +191,41 @@
   return names;
 }
 
+// The row of a command, or null when the table has none of that name.
+const SpecCommand* spec_row(std::string_view name) {
+  for (const auto& command : spec_table()) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Whether a JSON answer has the form of `kind`. A command without a result answers null. Bytes do
+// not travel as JSON, so no JSON value is of that kind.
+bool is_of_kind(const Json& answer, K kind) {
+  switch (kind) {
+    case K::none: return answer.is_null();
+    case K::boolean: return answer.is_boolean();
+    case K::number: return answer.is_number();
+    case K::text: return answer.is_string();
+    case K::text_or_null: return answer.is_string() || answer.is_null();
+    case K::record: return answer.is_object();
+    case K::record_or_null: return answer.is_object() || answer.is_null();
+    case K::list: return answer.is_array();
+    case K::bytes: return false;
+  }
+  return false;
+}
+
+// Text that is not JSON gives a discarded value instead of an exception; it is of no kind, so the
+// failure names the command and shows the text.
+Json parse_answer(std::string_view json) { return Json::parse(json, nullptr, false); }
+
+void expect_kind(std::string_view command, const std::string& json) {
+  const SpecCommand* row = spec_row(command);
+  ASSERT_NE(row, nullptr) << command << " is not in the table";
+  EXPECT_TRUE(is_of_kind(parse_answer(json), row->result)) << command << " answered " << json;
+}
+
 // Waits through this sleeper return at once, so the window shell and the settings store, which are
 // given it, spend no real time in sleep_for. It hands out a null wake signal, so code that needs
 // to wait on one has to get real_sleeper instead.
@@ -327,7 +364,7 @@
   // `taken` is false when the dispatcher does not know the command. An empty `json` means that no
   // JSON answer arrived, which differs from the text "null" that a command without a result
   // returns. After a timeout both strings are empty, so an empty `error` alone does not prove that
-  // the command finished.
+  // the command finished; call() has then recorded a failure.
   struct Answered {
     bool taken{false};
     std::string json;
@@ -345,7 +382,40 @@
     for (int i = 0; i < 2000 && answer->taken && !done(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return std::make_unique<Answered>(Answered{answer->taken, answer->json.value_or(""), answer->error.value_or("")});
+    // One copy, so that the checks and the returned answer speak of the same moment.
+    const auto got = *answer;
+    if (got.taken && !got.json && !got.bytes && !got.error) ADD_FAILURE() << command << " gave no answer in time";
+    if (got.json) expect_kind(command, *got.json);
+    if (got.bytes) {
+      const SpecCommand* row = spec_row(command);
+      EXPECT_TRUE(row != nullptr && row->result == K::bytes) << command << " answered with bytes";
+    }
+    return std::make_unique<Answered>(Answered{got.taken, got.json.value_or(""), got.error.value_or("")});
+  }
+
+  // Runs a command as the program does, past the refusal that pages get: decodes the arguments
+  // with the registered parameters and runs the operation on this thread. For commands that answer
+  // with JSON. A failure is recorded, and its text returned in place of the answer.
+  std::string run_directly(std::string_view command, std::string_view args = "{}") {
+    const CommandEntry* entry = dispatcher.find(command);
+    if (entry == nullptr) {
+      ADD_FAILURE() << command << " is not registered";
+      return {};
+    }
+    const auto decoded = decode_args(command, entry->params, Json::parse(args), {});
+    if (!decoded) {
+      ADD_FAILURE() << command << " refused its arguments";
+      return {};
+    }
+    const auto answer = entry->operation(*decoded, {});
+    if (!answer) {
+      const std::string error = answer.error();
+      ADD_FAILURE() << command << " failed: " << error;
+      return error;
+    }
+    const std::string json = std::get<std::string>(*answer);
+    expect_kind(command, json);
+    return json;
   }
 
   // The order of the members matters from here on: many are built from earlier ones, and they are
@@ -446,6 +516,33 @@
       model_download::register_model_download_commands(dispatcher, model_downloader).has_value();
 };
 
+// The comparison of answers is worth only as much as this: a kind that took too much would hide a
+// wrong row.
+TEST(AnswerKinds, TakeTheirOwnFormsAndNoOthers) {
+  struct Form {
+    const char* json;
+    std::set<K> taken_by;
+  };
+  const std::vector<Form> forms{
+      {"null", {K::none, K::text_or_null, K::record_or_null}},
+      {"true", {K::boolean}},
+      {"7", {K::number}},
+      {"\"null\"", {K::text, K::text_or_null}},
+      {"{}", {K::record, K::record_or_null}},
+      {"[]", {K::list}},
+      // Not JSON, so of no kind.
+      {"", {}},
+      {"{", {}},
+  };
+  for (const auto& form : forms) {
+    for (const auto kind : {K::none, K::boolean, K::number, K::text, K::text_or_null, K::record, K::record_or_null,
+                            K::list, K::bytes}) {
+      EXPECT_EQ(is_of_kind(parse_answer(form.json), kind), form.taken_by.contains(kind))
+          << "`" << form.json << "` as kind " << static_cast<int>(kind);
+    }
+  }
+}
+
 // Checks the written table against itself and against the lists beside it, not against the
 // dispatcher.
 TEST_F(CommandTableTest, TheSurfaceHasNinetyOneCommandsWithTheirRoutes) {
@@ -520,6 +617,16 @@
   }
   // Still unknown names are the framework's to answer.
   EXPECT_FALSE(call("get_app_config_v2")->taken);
+}
+
+// Commands that a program at rest can answer. run_directly compares each answer with the table and
+// records any failure, so the loop needs no check of its own.
+TEST_F(CommandTableTest, AnswersOfAProgramAtRestAreOfTheTablesKinds) {
+  for (const auto* name : {"config_exists", "get_build_number", "take_pending_settings_tab", "get_screenshot_settings",
+                           "get_default_screenshot_filename", "pending_screenshot_meta", "pending_screenshot_metas",
+                           "get_hotkey_capture_preview"}) {
+    run_directly(name);
+  }
 }
 
 TEST_F(CommandTableTest, SettingsRoundTripThroughTheCommands) {
@@ -708,17 +815,8 @@
 }
 
 TEST_F(CommandTableTest, ScreenshotHotkeyIsNamedOrADashWhenOff) {
-  // Pages may not call this command, so the helper does the dispatcher's work itself: it decodes
-  // the arguments with the registered parameters and runs the operation directly. An error is
-  // returned as text like an answer, so a failure shows up in the comparison.
-  const auto call_program = [this](std::string_view args) {
-    const CommandEntry* entry = dispatcher.find("format_screenshot_hotkey");
-    EXPECT_NE(entry, nullptr);
-    auto decoded = decode_args("format_screenshot_hotkey", entry->params, Json::parse(args), {});
-    EXPECT_TRUE(decoded.has_value());
-    auto answer = entry->operation(*decoded, {});
-    return answer ? std::get<std::string>(*answer) : answer.error();
-  };
+  // Pages may not call this command, so it is run as the program runs it.
+  const auto call_program = [this](std::string_view args) { return run_directly("format_screenshot_hotkey", args); };
   // Virtual key 44 is Print Screen on Windows. The answer is JSON, so the expected text includes
   // its quotes.
   EXPECT_EQ(call_program(R"({"enabled":true,"ctrl":true,"alt":false,"shift":true,"vk":44,"scanCode":0})"),
